The expression form tests repeat their own scaffolding. The two tests that run each form through an attribute carry the same parse loop and the same first checks. The macro variable test places its invisible groups in three different ways, one of them by index arithmetic on the token stream. The nesting test handles closures and assignments apart from the prefix operators, and reads their error without first checking that the value was refused. Please remove this duplication so that each test shows only what is specific to it. The inputs and the expected results must stay as they are.

The two tests over `kForms` are almost the same function. Both loop over the table, build an attribute string around the form, call `entries_in`, assert that the result is ok, assert that there are exactly two entries, and only then look at something of their own. The first test compares `value->expr` and the name of the second entry, while the second test compares the argument count and the first argument. The shared part is longer than the part that differs, so a reader has to compare the two loops to find out what each test is for.

The test for invisible groups has a similar problem in another shape. In its case loop, a generic lambda that receives itself as a parameter replaces `@` by the group. For the lone group, the test calls `push_back` on an empty stream. For the pattern, it inserts the group at index 0 of the braces and then erases index 1, which takes a three-line comment and a trailing note to explain. All three do one thing, which is to put an invisible group at a chosen place in some source text.

The nesting test has one loop for `-`, `!` and `&`, and then builds two more strings for closures and assignments. Those last two expectations call `.error()` directly on the returned `Result`. `error()` is a `std::get<1>` on a variant, so if the reader ever accepted such a value, the test would end with a `std::bad_variant_access` exception instead of a plain statement that the value was not refused. The loop above it already does this properly with `ASSERT_FALSE(r.ok())`.

For the form tests I want a function template, `for_each_form`, that takes the text before the form, the text after it, and a callable for the specific checks. Passing the two halves of the attribute keeps the whole shape visible at the call: `"#[arg(long = "` with `", required = true)]"` in one test, and `"#[arg(long("` with `", 1), short)]"` in the other. I prefer that to hiding the `#[arg(` wrapper in the helper, because the position of the comma and of the closing parenthesis is exactly what these tests are about.

I considered merging the two tests into one loop that tries both shapes. That would save more lines, but the two test names state two different claims, and a failing name should keep telling which claim broke. A value-parameterized gtest suite would also remove the loops, but it would rename the tests and print a long list of instances for a gain nobody needs here. A template with a callable leaves both names alone.

Moving assertions into a function has one trap. An `ASSERT_` macro only returns from the function it stands in. Today, a wrong argument count in the call test leaves the whole test. Once that check lives in a lambda, it would leave only the lambda, and the loop would go on to the next form. So `for_each_form` asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading `::` is needed because there is a `vexa::testing` namespace, and inside `vexa` a bare `testing` finds that one first.

Taking the form `|a, b| a + b` as an example, the first test currently builds `#[arg(long = |a, b| a + b, required = true)]`, expects two entries, expects the printed value to equal `norm(form)`, and expects the second name to be `required`. With the helper, the concatenation `before + form + after` gives the same string, character for character, and the same four checks run in the same order. In the call test the same form gives `#[arg(long(|a, b| a + b, 1), short)]` both ways, with two arguments expected.

For the invisible groups, I replace `invisible` by `with_invisible`, which takes a token stream and the text a macro variable holds, and returns the stream with a group in place of each `@`. It calls itself on the contents of other groups, so a marker inside brackets or a call is found too. As a named function it can recurse directly, and the lambda's trick of passing itself along is no longer needed. It works on a copy of the stream, which costs nothing that matters for inputs of a few tokens.

The present lambda also enters the group it has just inserted, which its comment describes as harmless because `a + b` contains no `@`. In the new function the two cases are an `if` and an `else if`, so an inserted group is not searched at all. For the texts used here the outcome is the same, and the function no longer depends on what the captured text contains. I do not reuse the marker character for anything else, so a real `@` binding in the source text would be replaced as well; the comment on the function says that every `@` is replaced, which is enough warning for a test helper.

The pattern case gains the most. Today the stream for `match v { _ => 1 }` is changed in two steps: the contents of the braces go from `_`, `=`, `>`, `1` to the group followed by `_`, `=`, `>`, `1`, and then the `_` at index 1 is erased. Writing `match v { @ => 1 }` and letting `with_invisible` put `Some(_) | None` at the marker gives the group followed by `=`, `>`, `1`, which is the same sequence. The source text now shows where the group stands, so the comment can drop its account of indices and keep the part about the or-pattern.

The lone group works the same way: a source of just `@` becomes a stream with one invisible group, which is what the `push_back` produces today. The inserted groups take the default span in both versions, since `TokenTree::group` is called without a span. The numbers of the surrounding tokens play no part in the expectations of this test, which look at printed text, at the kind of the first token and at the cursor position.

In the nesting test, all five inputs have the same structure: some piece repeated 300 times in front of `x`. One loop over `"-"`, `"!"`, `"&"`, `"|x| "` and `"x = "` covers them. For `"-"` the value is 300 minus signs and `x`, as `std::string(300, '-') + "x"` gives now, and for `"|x| "` it is the string the `closures` variable holds today, followed by `x`. Each must be refused with `expression nested too deeply`, and the piece is printed if that fails, which is easier to read than the first three characters of the value.

This changes two small things when something breaks. A closure or assignment run that is accepted now fails at `ASSERT_FALSE` with its piece named, instead of throwing from `std::get`. Because those two runs now come before the check on 200 pairs of parentheses, such a failure also ends the test before that check is reached. As long as the reader refuses all five, the same expectations hold as before, and the parentheses check itself stays exactly as it is.

No further test is needed, because these are the tests, and the point to verify is that none of them has become weaker. Every form still has to give two entries, the call shape still has to give two arguments, the invisible group cases keep their expected texts, and the match still has to be consumed to its end. The one visible difference in a failure report of the form tests is that the shared assertions point at a line in `for_each_form`; the test name and the printed form still identify the case.

@@ -98,32 +98,39 @@
     "async { 1 }", "async move { x }", "const { 1 + 2 }"
 };
 
-TEST(ExprForms, EachFormIsOneValueBeforeTheNextEntry) {
+// Reads each form between `before` and `after`, which complete it to one attribute with two entries.
+// `check` receives the form and those entries.
+template <typename Check>
+void for_each_form(const std::string& before, const std::string& after, Check check) {
     for (const char* form : kForms) {
-        // The second entry shows where reading stopped. If `|a, b| a + b` ended at its first
-        // comma, the rest would no longer parse as the single entry `required = true`.
-        auto r = entries_in(std::string("#[arg(long = ") + form + ", required = true)]");
-        // The test has to stop on a failure here, since the lines below take the value out of the
-        // result.
+        auto r = entries_in(before + form + after);
+        // The test has to stop on a failure here, since `check` takes the value out of the entries.
         ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
         ASSERT_EQ(r.value().size(), 2u) << form;
+        check(form, r.value());
+        // A failed ASSERT inside `check` leaves only `check`, so the loop has to be left here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ExprForms, EachFormIsOneValueBeforeTheNextEntry) {
+    // The second entry shows where reading stopped. If `|a, b| a + b` ended at its first comma, the
+    // rest would no longer parse as the single entry `required = true`.
+    for_each_form("#[arg(long = ", ", required = true)]", [](const char* form, const auto& entries) {
         // Both sides are printed token text, so the spacing used in the table does not matter.
-        EXPECT_EQ(to_text(r.value()[0].value->expr), norm(form)) << form;
-        EXPECT_EQ(r.value()[1].name.text, "required") << form;
-    }
+        EXPECT_EQ(to_text(entries[0].value->expr), norm(form)) << form;
+        EXPECT_EQ(entries[1].name.text, "required") << form;
+    });
 }
 
 TEST(ExprForms, EachFormIsOneCallArgument) {
-    for (const char* form : kForms) {
-        // Inside the parentheses the comma separates arguments, not entries. The form and `1` must
-        // give exactly two arguments, and `short` shows that reading goes on properly after the
-        // closing parenthesis.
-        auto r = entries_in(std::string("#[arg(long(") + form + ", 1), short)]");
-        ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
-        ASSERT_EQ(r.value().size(), 2u) << form;
-        ASSERT_EQ(r.value()[0].value->args.size(), 2u) << form;
-        EXPECT_EQ(to_text(r.value()[0].value->args[0]), norm(form)) << form;
-    }
+    // Inside the parentheses the comma separates arguments, not entries. The form and `1` must give
+    // exactly two arguments, and `short` shows that reading goes on properly after the closing
+    // parenthesis.
+    for_each_form("#[arg(long(", ", 1), short)]", [](const char* form, const auto& entries) {
+        ASSERT_EQ(entries[0].value->args.size(), 2u) << form;
+        EXPECT_EQ(to_text(entries[0].value->args[0]), norm(form)) << form;
+    });
 }
 
 TEST(ExprForms, RangesAndOperatorsWrittenAgainstACommaEndTheValue) {
@@ -147,7 +154,17 @@
 
 // Rust passes an expression captured by a macro variable in a group without visible delimiters.
 // The group keeps `a + b` together as one operand, whatever is written around it.
-TokenTree invisible(const char* source) { return TokenTree::group(Delimiter::None, tokens_of(source)); }
+// Returns `tokens` with every `@`, at any depth, replaced by such a group holding `captured`.
+TokenStream with_invisible(TokenStream tokens, const char* captured) {
+    for (TokenTree& t : tokens) {
+        if (t.is_punct('@')) {
+            t = TokenTree::group(Delimiter::None, tokens_of(captured));
+        } else if (t.is_group()) {
+            t.stream = with_invisible(t.stream, captured);
+        }
+    }
+    return tokens;
+}
 
 // `$e * 2`, `$e.len()`, `-$e`, `[$e]`, `f($e, 1)` and `$e..` with `$e` an expression `a + b`.
 TEST(ExprForms, InvisibleGroupsFromMacroVariablesAreOperands) {
@@ -169,16 +186,7 @@
     };
     for (const auto& k : cases) {
         // The group is spliced in where `@` stands, inside brackets or a call when they open there.
-        TokenStream tokens = tokens_of(std::string(k.before) + " @ " + k.after + " , rest");
-        // A lambda cannot name itself, so it receives itself as a parameter to recurse. The new
-        // group is entered as well, which does nothing because `a + b` contains no `@`.
-        auto splice = [](TokenStream& level, auto& self) -> void {
-            for (TokenTree& t : level) {
-                if (t.is_punct('@')) t = invisible("a + b");
-                if (t.is_group()) self(t.stream, self);
-            }
-        };
-        splice(tokens, splice);
+        TokenStream tokens = with_invisible(tokens_of(std::string(k.before) + " @ " + k.after + " , rest"), "a + b");
         Cursor c(tokens);
         auto e = parse_expr(c);
         ASSERT_TRUE(e.ok()) << k.value << ": " << e.error().message;
@@ -190,19 +198,15 @@
         // `, rest` is for.
         EXPECT_TRUE(c.peek_punct(',')) << k.value;
     }
-    TokenStream alone;
-    alone.push_back(invisible("a + b"));
+    TokenStream alone = with_invisible(tokens_of("@"), "a + b");
     Cursor c(alone);
     // With no operator around it, the group is returned as it is and not unwrapped into its
     // tokens.
     EXPECT_TRUE(parse_expr(c).value().front().is_group(Delimiter::None));
 
-    // A macro variable can hold a pattern too. The last token of the match is its braces; the
-    // group goes in at index 0, which moves `_` to index 1, where it is erased. The arm then reads
-    // as the group followed by `=> 1`, with an or-pattern inside the group.
-    TokenStream arm = tokens_of("match v { _ => 1 }");
-    arm.back().stream.insert(arm.back().stream.begin(), invisible("Some(_) | None"));
-    arm.back().stream.erase(arm.back().stream.begin() + 1);  // the `_` the group stands for
+    // A macro variable can hold a pattern too. The arm reads as the group followed by `=> 1`, with
+    // an or-pattern inside the group.
+    TokenStream arm = with_invisible(tokens_of("match v { @ => 1 }"), "Some(_) | None");
     Cursor c3(arm);
     EXPECT_TRUE(parse_expr(c3).ok());
     // The whole match must be consumed, including the arm after the group.
@@ -284,24 +288,21 @@
 
 TEST(ExprForms, DeepNestingIsAnOrdinaryError) {
     // Each prefix operator makes the rest its operand, so a run of 300 nests without any bracket.
-    // Two `&` can also be read together as `&&`, and the run must still be refused.
-    for (const std::string& value : {std::string(300, '-') + "x", std::string(300, '!') + "x",
-                                     std::string(300, '&') + "x"}) {
-        auto r = entries_in("#[arg(long = " + value + ")]");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "expression nested too deeply") << value.substr(0, 3);
+    // Two `&` can also be read together as `&&`, and the run must still be refused. A closure's
+    // body and the right side of `=` extend to the right, so each repetition puts the rest one
+    // level deeper. These paths need the depth check as much as the prefix operators do.
+    for (const char* piece : {"-", "!", "&", "|x| ", "x = "}) {
+        std::string run;
+        for (int i = 0; i < 300; ++i) run += piece;
+        auto r = entries_in("#[arg(long = " + run + "x)]");
+        ASSERT_FALSE(r.ok()) << piece;
+        EXPECT_EQ(r.error().message, "expression nested too deeply") << piece;
     }
     // Two hundred pairs of parentheses remain acceptable, so the bound must not be lowered to
     // where this fails.
     std::string parens = std::string(200, '(') + "1" + std::string(200, ')');
     auto nested = entries_in("#[arg(long = " + parens + ")]");
     EXPECT_TRUE(nested.ok());
-    std::string closures, assignments;
-    // A closure's body and the right side of `=` extend to the right, so each repetition puts the
-    // rest one level deeper. These paths need the depth check as much as the prefix operators do.
-    for (int i = 0; i < 300; ++i) closures += "|x| ", assignments += "x = ";
-    EXPECT_EQ(entries_in("#[arg(long = " + closures + "x)]").error().message, "expression nested too deeply");
-    EXPECT_EQ(entries_in("#[arg(long = " + assignments + "x)]").error().message, "expression nested too deeply");
 }
 
 }  // namespace
